The display tests pass their inputs as raw character pointers, and each place needs its own trick. A null display means "leave DISPLAY unset" while an empty one sets it to nothing. Other variables are "NAME=value" strings that get split by hand, and the command line is cast from const literals. The same four variable names are also spelled out in three places.

Please have the tests describe an environment in one way, as names with their values, and hold their texts as ordinary strings. The cases and the results they expect must stay the same.

The tests have two ways of writing down an environment. The table for WindowSystemOf uses a vector of name and value pairs, which reads well. The table for the started program uses a `display` pointer plus a `set` list of "NAME=value" strings, and `Environment` has to turn both into variables. A reader who moves from one table to the other has to learn a second notation for the same four variables.

The `display` pointer is the harder part to read. A null pointer means that DISPLAY stays unset, and an empty string means that it is set to nothing. The "no DISPLAY" and "empty DISPLAY" rows differ by just `nullptr` against `""`, and the difference has a meaning only because of the `if (display)` check inside `Environment`. The comment there has to explain that an empty string is not null, which suggests that the type does not carry the meaning well.

The pointer also creates a lifetime concern. `unopenable` is a QByteArray that exists so that the pointers from `constData()` in the rows stay valid, and a comment warns about it. If the rows hold a QString, they own their share of the text, and neither the warning nor the conversion to Latin-1 is needed.

For the remaining variables, `Environment` splits each string at the first equals sign with two calls to `section`. That works, but it encodes a pair as text and immediately decodes it again. A pair says the same thing without a separator, so there is no rule about values that contain an equals sign to remember.

I therefore introduce one type, `Settings`, a vector of pairs of a variable name and a QString value, and use it in both tables. A variable that is not listed is unset, and a listed one has exactly the value given, which may be empty. DISPLAY stops being a special parameter and becomes an ordinary entry. The names stay `const char*` because they are literals and because `qputenv` and `qunsetenv` take that type.

I considered `std::optional<QString>` for the display alone. It would make the unset case explicit, but `Environment` would still have two parameters for one job, and the "NAME=value" strings would remain. The pair list already exists in the WindowSystemOf table, so extending that form is a smaller step than adding a third one.

Two rows show that the result does not move. For "no DISPLAY", the present call is `Environment(nullptr, {})`: the four names are removed and nothing puts DISPLAY back. With an empty `Settings`, the same names are removed and the loop has nothing to insert. For "empty DISPLAY", the present code inserts an empty string under DISPLAY, and the entry `{"DISPLAY", ""}` does the same. Both rows still expect the line that says no display is set.

The row with XDG_SESSION_TYPE has two variables. Today it passes `unopenable.constData()` as the display and "XDG_SESSION_TYPE=wayland" in the list, and `section` yields "XDG_SESSION_TYPE" and "wayland". The new row lists XDG_SESSION_TYPE with "wayland" and DISPLAY with `unopenable`. The child process gets the same two variables. They are inserted in another order, which does not matter because the names differ. The settings still go in after XDG_RUNTIME_DIR, as they do now.

The list of the four window-system names appears in `Environment`, at the start of each pass through the WindowSystemOf rows, and again after that loop. These lists have to agree: if one of them lacked a variable, a setting from the desktop or from the row before could leak into a case. One constant, `kWindowSystemNames`, keeps them together. The comment that `Environment` drops these four names stays true, and now it follows from the code.

`Tried` has a similar pointer problem on the command-line side. WindowSystemOf takes `char** argv`, as main does, so the function casts away the const of string literals and adds a comment that nothing may write through them. If it takes `std::vector<std::string>` by value, the pointers can come from `data()` on its own copies. The non-const `data()` needs C++17, which the structured binding in the same test already requires. The cast disappears, and a write within an argument would be harmless instead of undefined. The vector is not resized while the pointers are in use, so they stay valid for the whole call.

For the "nothing set" row, `Tried` receives one argument, "quadratic". Today that gives an argc of 1 and a pointer to the literal; afterwards argc is still 1 and the pointer leads to a copy with the same characters. The expected text stays "xcb " with its trailing blank, because the display is empty.

The expected messages suffer from the same idiom. `kNeeds` is a `const char*`, so a row that joins a literal to it must first wrap the literal in `std::string`, and the NoWindowSystemMessage test has to wrap `kNeeds` itself. With `kNeeds` as a `std::string`, a literal followed by `+ kNeeds` is enough in both tests. The characters are the same, including the line break at the end, so the comparison of the whole of standard error is as strict as before.

Some details need care. The loop that fills the test program's own environment now has a QString value, so it passes `value.toLocal8Bit()` to `qputenv`; the values in the rows are plain ASCII, so the bytes are the same as those of the literals. The nested braces such as `{{"DISPLAY", ":5"}}` still build a vector with one pair, since the value converts from a literal to QString just as the TPlatform members do. The xvfb-run test passes an empty list where it passed a null pointer, so DISPLAY still starts out unset there.

I see no need for a new test, because the existing rows already pin down what matters here: unset against empty DISPLAY, a variable combined with a display, and a plugin list that contains a semicolon. If the new form of `Environment` lost a setting such as "nosuch;xcb", the exact comparison with the expected line should fail. What remains to check is that the file compiles and that each row keeps its name and its expected text.

@@ -46,23 +46,25 @@
   return run;
 }
 
-// The test's own environment without any window-system setting, then `set`
-// ("NAME=value"); a null `display` leaves DISPLAY unset. XDG_RUNTIME_DIR is a
-// folder of its own, so that libwayland looks for no compositor of this
-// machine and has nothing to complain of.
-QProcessEnvironment Environment(const char* display, const QStringList& set = {}) {
+// The variables that choose the window system. The tests clear all of them before they set any, so
+// that the desktop running the tests has no say.
+constexpr const char* kWindowSystemNames[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+
+// Environment variables, each a name and its value. A window-system variable that is not listed is
+// unset; one listed with an empty value is set to nothing, which is a separate case.
+using Settings = std::vector<std::pair<const char*, QString>>;
+
+// The test's own environment without any window-system setting, then
+// `settings`. XDG_RUNTIME_DIR is a folder of its own, so that libwayland looks
+// for no compositor of this machine and has nothing to complain of.
+QProcessEnvironment Environment(const Settings& settings) {
   // Static, so that one folder serves every call and still exists while the started programs use
   // it; it is removed when the test program ends.
   static const QTemporaryDir runtime;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"})
-    environment.remove(QString::fromLatin1(name));
+  for (const char* name : kWindowSystemNames) environment.remove(QString::fromLatin1(name));
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  // An empty string is not null: it sets DISPLAY to nothing, a separate case from leaving it
-  // unset.
-  if (display) environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-  // Splits at the first '=' only, so a value may itself contain one.
-  for (const QString& s : set) environment.insert(s.section(u'=', 0, 0), s.section(u'=', 1));
+  for (const auto& [name, value] : settings) environment.insert(QString::fromLatin1(name), value);
   return environment;
 }
 
@@ -81,58 +83,49 @@
 const QString kProgram = QStringLiteral(QUADRATIC_PROGRAM);
 // Ends with the line break the program writes. NoWindowSystemMessage returns its text without one,
 // so its test adds it before comparing.
-const char* const kNeeds = "the program needs a graphical session (an X11 or Wayland desktop)\n";
+const std::string kNeeds = "the program needs a graphical session (an X11 or Wayland desktop)\n";
 
 TEST(DisplayCheck, RefusesEveryUnusableWindowSystemInOneLine) {
-  // A named variable because the rows keep the pointer from constData(); it has to outlive them.
-  const QByteArray unopenable = FreeDisplay().toLatin1();
+  const QString unopenable = FreeDisplay();
   const std::string x = unopenable.toStdString();
   const struct {
     const char* name;
-    const char* display;
-    QStringList set;
+    Settings environment;
     QStringList arguments;
     std::string line;
   } rows[] = {
-      {"no DISPLAY", nullptr, {}, {}, std::string("quadratic: no display is set (DISPLAY is empty); ") + kNeeds},
-      {"empty DISPLAY", "", {}, {}, std::string("quadratic: no display is set (DISPLAY is empty); ") + kNeeds},
+      {"no DISPLAY", {}, {}, "quadratic: no display is set (DISPLAY is empty); " + kNeeds},
+      {"empty DISPLAY", {{"DISPLAY", ""}}, {}, "quadratic: no display is set (DISPLAY is empty); " + kNeeds},
       {"a display nobody serves",
-       unopenable.constData(),
-       {},
+       {{"DISPLAY", unopenable}},
        {},
        "quadratic: cannot open the display \"" + x + "\" (platform xcb); " + kNeeds},
       {"-platform nosuch",
-       unopenable.constData(),
-       {},
+       {{"DISPLAY", unopenable}},
        {QStringLiteral("-platform"), QStringLiteral("nosuch")},
-       std::string("quadratic: there is no window-system plugin \"nosuch\"; ") + kNeeds},
+       "quadratic: there is no window-system plugin \"nosuch\"; " + kNeeds},
       // A Wayland session makes Qt try its Wayland plugin, then X11: both
       // causes are named, never a plugin that is there.
       {"WAYLAND_DISPLAY of no compositor, no DISPLAY",
-       nullptr,
-       {QStringLiteral("WAYLAND_DISPLAY=wayland-quadratic-test")},
-       {},
-       std::string("quadratic: cannot open the display \"wayland-quadratic-test\" (platform wayland), and no display "
-                   "is set (DISPLAY is empty); ") +
+       {{"WAYLAND_DISPLAY", "wayland-quadratic-test"}},
+       {},
+       "quadratic: cannot open the display \"wayland-quadratic-test\" (platform wayland), and no display "
+       "is set (DISPLAY is empty); " +
            kNeeds},
       {"XDG_SESSION_TYPE=wayland, a display nobody serves",
-       unopenable.constData(),
-       {QStringLiteral("XDG_SESSION_TYPE=wayland")},
+       {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", unopenable}},
        {},
        "quadratic: cannot open the display \"wayland-0\" (platform wayland), and cannot open the display \"" + x +
            "\" (platform xcb); " + kNeeds},
       // A plugin that is not installed, then X11, as when qt6-wayland is missing.
       {"a missing plugin, then xcb",
-       nullptr,
-       {QStringLiteral("QT_QPA_PLATFORM=nosuch;xcb")},
-       {},
-       std::string(
-           "quadratic: there is no window-system plugin \"nosuch\", and no display is set (DISPLAY is empty); ") +
-           kNeeds},
+       {{"QT_QPA_PLATFORM", "nosuch;xcb"}},
+       {},
+       "quadratic: there is no window-system plugin \"nosuch\", and no display is set (DISPLAY is empty); " + kNeeds},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const Finished run = Start(kProgram, r.arguments, Environment(r.display, r.set));
+    const Finished run = Start(kProgram, r.arguments, Environment(r.environment));
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.status, 1);
     // The whole of standard error is compared, so an extra warning from Qt or a library fails the
@@ -166,8 +159,7 @@
        "q: there is no window-system plugin \"wayland\", and there is no window-system plugin \"xcb\"; "},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(quadratic::NoWindowSystemMessage("q", {r.platforms}, r.missing).toStdString() + '\n',
-              r.line + std::string(kNeeds))
+    EXPECT_EQ(quadratic::NoWindowSystemMessage("q", {r.platforms}, r.missing).toStdString() + '\n', r.line + kNeeds)
         << r.name;
 }
 
@@ -178,7 +170,7 @@
   const Finished run =
       Start(QStringLiteral("xvfb-run"),
             {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 640x480x8"), kProgram},
-            Environment(nullptr));
+            Environment({}));
   EXPECT_FALSE(run.crashed);
   EXPECT_EQ(run.status, 1);
   // The server's number is not known beforehand, so the start and the end of the message are
@@ -191,11 +183,11 @@
 }
 
 // The plugins as "name display" in the order tried.
-std::string Tried(std::vector<const char*> arguments) {
-  // WindowSystemOf takes argv as main does, with char pointers that are not const. The strings are
-  // literals, so it must not write through them.
+std::string Tried(std::vector<std::string> arguments) {
+  // WindowSystemOf takes argv as main does, with char pointers that are not const. They point into
+  // this function's own copies of the arguments.
   std::vector<char*> argv;
-  for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
+  for (std::string& a : arguments) argv.push_back(a.data());
   QStringList tried;
   // With an empty display the blank after the name remains, which is why some expected texts end
   // in "xcb ".
@@ -210,8 +202,8 @@
   // tried as "xcb".
   const struct {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> environment;
-    std::vector<const char*> arguments;
+    Settings environment;
+    std::vector<std::string> arguments;
     const char* tried;
   } rows[] = {
       {"nothing set", {}, {"quadratic"}, "xcb "},
@@ -242,14 +234,14 @@
     // Cleared before each row, so that neither the row before nor the desktop running the tests
     // adds a setting. Unlike Environment(), which builds one for a child, this changes the test
     // program's own environment.
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"}) qunsetenv(name);
-    for (const auto& [name, value] : r.environment) qputenv(name, value);
+    for (const char* name : kWindowSystemNames) qunsetenv(name);
+    for (const auto& [name, value] : r.environment) qputenv(name, value.toLocal8Bit());
     EXPECT_EQ(Tried(r.arguments), r.tried) << r.name;
   }
   // Removes the last row's settings. The values from before the test are not restored;
   // Environment() drops these four names anyway, so the tests that start the program do not depend
   // on the order.
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"}) qunsetenv(name);
+  for (const char* name : kWindowSystemNames) qunsetenv(name);
 }
 
 }  // namespace
